The chi-square statistic in the sampler tests spells out a cell's contribution twice, once for ordinary cells and once for the pooled cell, so the two can drift apart. State that rule once, and keep the statistic and the degrees of freedom unchanged.

The loop in `chi_square` handles two sorts of cell. A cell with `expect[k]` below 5.0 goes into `pe` and `pc` and is skipped. Any other cell has its count converted to double, its squared deviation over the expectation added to `stat`, and `cells` incremented. After the loop, the pooled cell repeats the same three statements with `pe` and `pc`. If someone corrected the term in one place only, or forgot one `++cells`, the statistic or `dof` would be wrong for some inputs, and a sampler test would probably still pass.

I want one local lambda, `add_cell`, that takes the expected and observed counts of a cell and updates `stat` and `cells` together. Both are locals of this function, so capturing them by reference is simpler than a separate function with two output parameters. Another option is to collect the pooled cell into the vectors and run a single loop over them, but `expect` and `count` are const references and would need copies. The conversion from `long` to double moves into the lambda as well, since `count[k]` and `pc` both have type `long`.

Take `expect` = {10, 3, 4} and `count` = {12, 2, 6}. Today the first cell adds 4 / 10 = 0.4, and the pooled cell, with 7 expected and 8 observed, adds 1 / 7, so `stat` is about 0.543 and `dof` is 1. With `add_cell` the calls are (10, 12) and then (7, 8), which gives the same sum in the same order. The arithmetic expression keeps its form, so I expect no rounding difference either.

The condition `pe > 0.0` has to stay outside the lambda. With `expect` = {10, 20} nothing is pooled, and an unconditional call would divide zero by zero and count a cell that does not exist; with the condition, `dof` remains 1. The threshold of 5.0 and the accumulation into `pe` and `pc` also stay as they are. The signature does not change, so callers need no adjustment. I see no need for a new test: the existing checks that use this statistic should give the same outcome.

@@ -244,21 +244,21 @@
     double stat = 0.0, pe = 0.0;
     long pc = 0;
     int cells = 0;
+    // Adds one cell, ordinary or pooled: its squared deviation over the expected count.
+    auto add_cell = [&stat, &cells](double expected, long observed) {
+        const double c = static_cast<double>(observed);
+        stat += (c - expected) * (c - expected) / expected;
+        ++cells;
+    };
     for (size_t k = 0; k < expect.size(); ++k) {
         if (expect[k] < 5.0) {
             pe += expect[k];
             pc += count[k];
             continue;
         }
-        const double c = static_cast<double>(count[k]);
-        stat += (c - expect[k]) * (c - expect[k]) / expect[k];
-        ++cells;
-    }
-    if (pe > 0.0) {
-        const double c = static_cast<double>(pc);
-        stat += (c - pe) * (c - pe) / pe;
-        ++cells;
-    }
+        add_cell(expect[k], count[k]);
+    }
+    if (pe > 0.0) add_cell(pe, pc);
     dof = cells - 1;
     return stat;
 }
